CanWhiteMoveToGuardSquare misjudges two special moves when White is not in check. En passant is largely ignored: after e5xd6 the pawn attacks c7 and e7, and a rook on a5 can see along the emptied fifth rank, yet neither capture effect is counted. Long castling is credited with guarding a1, although the king on c1 then stands between the rook on d1 and that corner. Both moves should be judged by the position they leave, since callers read the answer as a fact about White's next move. Ordinary pawn moves must keep their present answers.

The predicate asks whether one white move leaves a white man attacking a square or standing on it. Outside check it does not play moves; it uses short geometric rules per piece kind. That works while a move shifts one man from one square to another. Castling and en passant both change more squares than that, and the present rules follow them only in part.

PawnGuards shows the en-passant gap most clearly. It accepts a diagonal landing only where `b.m_aBoard[s] & COLOUR_BLACK` holds, and in en passant the landing square is empty. Take a white pawn on e5 (36) after Black's d7-d5, with c7 (50) as the target. The file difference is 2 and the target rank is `pr + 2`, so the first case looks at d6 (43), finds it empty and moves on. None of the remaining cases fits, and since `pr` is 4 and not 6 the function returns false, although the pawn on d6 would attack c7.

UnmasksGuard does know en passant, but only for the pawn that steps off a line with its own slider behind it. The capture also removes the enemy pawn beside it. With a white rook on a5, the black pawn on d5 and the white pawn on e5, taking on d6 empties both d5 and e5, and the rook then sees h5 if f5 and g5 are empty. No single man leaving the line opens it, so a rule about one unmasking piece probably cannot find it.

Castling has the opposite fault. For any target on the first rank, the present lines walk from the rook's new square and treat only e1 as vacated. They ignore that the king has arrived on g1 or c1. With White holding only Ke1 and Ra1 and long castling available, a1 gives `tr == 0`, and the walk from d1 crosses only c1 and b1, which castling itself requires to be empty. The answer is true, yet after castling the king on c1 blocks the rook and is two files away from a1.

I considered adding an en-passant clause to the capture cases in PawnGuards. That would settle c7 and e7 but not the fifth-rank line, and the legality question would still need separate handling, because `Allowed` looks at the capturing pawn alone. The comment in UnmasksGuard already says that a pin test of that kind does not see both pawns leaving the rank. One dedicated rule for the capture is simpler than several partial ones.

So I give en passant its own function, EnPassantGuards. It takes the capture from GenerateWhitePieceMoves, rejects it if DoesWhiteMoveExposeKing says so, and plays it on three squares: the origin and the victim's square are emptied, and the pawn is put on its landing square. IsSquareAttackedByWhiteScan then answers for the whole position, and the three squares are restored. I choose the scan variant because its declaration says it does not use the tracked squares, so a trial on the board array alone is enough.

Generating moves for every pawn would be wasteful in a predicate that exists to be quick. The function therefore returns at once unless the pawn is on the fifth rank with a black pawn beside it and an empty square behind that black pawn. Only then does it ask the generator, which remains the authority on whether the last move was really a double step. I do not want to repeat that history test here.

The call belongs in the main loop before the pin pre-test. A pawn pinned on a diagonal can still take en passant along that diagonal, for instance with the king on f4, the pawn on e5 and a black bishop on b8. The pre-test probably treats such a pawn as frozen, because the square it would capture on is empty. DoesWhiteMoveExposeKing covers both the pin and the double departure, so nothing is lost by asking first. The in-check branch stays as it is, since real moves decide there.

Once that function covers every legal en-passant capture, the branch in UnmasksGuard is redundant. The new trial finds the same unmasked slider after the same exposure test. I replace the branch with a condition that leaves such captures out, so the ordinary `Allowed` test is never applied to them. Keeping two en-passant rules would invite them to drift apart.

For castling, playing the move on the squares is unnecessary, because the geometry is fixed. CastlingGuards accepts a target within one step of the king's new square, on the rook's new file, or on the first rank on the side of the rook away from the king. The last two still use ClearIgnoring with e1 vacated. For the a1 example, the king on c1 is two steps away, the file is not d, and 0 is not greater than 3, so long castling no longer counts and the castling test yields false. If short castling is possible, a1 can still be seen from f1 across an empty rank, which is correct.

Including the king's new square also makes b2 a direct result of long castling. I do not expect that to change the final answer, because b1 must be empty for castling, so the rook can already step from a1 to b1 and guard b2. The point is that the rule now describes both men correctly. The squares f1, g1 and h1 after short castling are all within a step of g1, so they remain accepted.

I also restate PawnGuards by landing square. Today it works backwards from offsets between pawn and target, with separate cases for capture, push and double push, and then a second set of loops for promotion. In the new form it enumerates the empty square ahead, the double step from the second rank and the captures of black men, and PawnLandingGuards decides what each landing guards. The old `tr >= 3` test follows by itself, because a pawn starting from the second rank lands on the third at the earliest. Promotion keeps `IsPathClearWithSquareLifted` and still skips a landing on the target itself.

One side effect deserves attention. The scan after en passant also returns true for a square that White attacked already, where the old code might have said false. The declared contract promises nothing for such squares, and one caller excludes them by asking IsAttackedByWhite first. I accept that difference, because the returned statement is true: after that move the square is attacked.

Tests should pin c7, e7 and h5 with the black pawn's double step as the last move, and the same board without that last move, where en passant must not count. A fifth-rank exposure of the white king should keep the capture out, and the capture along a diagonal pin should be allowed in. For castling, a1 with only long castling available should be refused. Each case should also compare the record before and after the call, because the three trial squares must be put back.

@@ -1,7 +1,8 @@
 // Can White bring a guard to a square with one move: some white piece (not
 // the one standing there) attacks the square, or stands on it, afterwards.
 // In check real moves decide; otherwise short walks per piece kind, castling
-// and the unmasking of a white line piece.
+// by the squares king and rook reach, en passant played on the squares, and
+// the unmasking of a white line piece.
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Castling on that side is possible and leaves t guarded: by the king from
+// its new square, or by the rook along its new file or along the first rank
+// away from the king, over the emptied e1.
+bool CastlingGuards(const TChessboard& b, bool shortSide, int t) {
+    const int kingTo = shortSide ? 6 : 2, rookTo = shortSide ? 5 : 3;
+    const bool byKing = KingDistance(uint8_t(kingTo), uint8_t(t)) <= 1;
+    const bool onFile = (t & 7) == rookTo;
+    const bool onRank = (t >> 3) == 0 && (shortSide ? t < rookTo : t > rookTo);
+    if (!byKing && !onFile && !onRank) return false;
+    return CanCastleNow<Side::White>(b, shortSide) && (byKing || ClearIgnoring(b, rookTo, t, 4));
+}
+
 bool KingGuards(TChessboard& b, int k, int t) {
     if (KingDistance(uint8_t(k), uint8_t(t)) == 2) {
         TSmallSquareList common{};
@@ -56,39 +69,68 @@
         }
     }
     if (k != 4) return false;
-    // Castling: the rook lands on f1 or d1 and sees the target over the
-    // emptied e1.
-    const int tf = t & 7, tr = t >> 3;
-    if ((tr == 0 || tf == 5) && CanCastleNow<Side::White>(b, true) && (t == 5 || ClearIgnoring(b, 5, t, 4)))
-        return true;
-    return (tr == 0 || tf == 3) && CanCastleNow<Side::White>(b, false) && (t == 3 || ClearIgnoring(b, 3, t, 4));
-}
-
+    return CastlingGuards(b, true, t) || CastlingGuards(b, false, t);
+}
+
+// The pawn on p, landing on s by a push or an ordinary capture, guards t: as
+// a pawn, or on the last rank as the piece it becomes.
+bool PawnLandingGuards(const TChessboard& b, int p, int s, int t) {
+    if ((s >> 3) == 7)
+        return s != t && Allowed(b, p, s) && IsPathClearWithSquareLifted(b, uint8_t(p), uint8_t(s), uint8_t(t));
+    return (t >> 3) == (s >> 3) + 1 && std::abs((t & 7) - (s & 7)) == 1 && Allowed(b, p, s);
+}
+
+// Pushes and ordinary captures; en passant is EnPassantGuards' work.
 bool PawnGuards(const TChessboard& b, int p, int t) {
-    const int pf = p & 7, pr = p >> 3, tf = t & 7, tr = t >> 3, adf = std::abs(tf - pf);
-    if (tr >= 3) {
-        if (adf == 2 && tr == pr + 2) {
-            const int s = SquareOf((pf + tf) / 2, pr + 1);
-            if ((b.m_aBoard[s] & COLOUR_BLACK) && Allowed(b, p, s)) return true;
-        }
-        if (adf == 1 && tr == pr + 2 && !b.m_aBoard[p + 8] && Allowed(b, p, p + 8)) return true;
-        if (adf == 1 && pr == 1 && tr == 4 && !b.m_aBoard[p + 8] && !b.m_aBoard[p + 16] && Allowed(b, p, p + 16))
-            return true;
-        if (adf == 0 && tr == pr + 2)
-            for (const int side : {-1, 1}) {
-                if ((side < 0 && pf == 0) || (side > 0 && pf == 7)) continue;
-                const int s = p + 8 + side;
-                if ((b.m_aBoard[s] & COLOUR_BLACK) && Allowed(b, p, s)) return true;
-            }
-    }
-    if (pr != 6) return false;
-    for (const int side : {0, -1, 1}) {
-        if ((side < 0 && pf == 0) || (side > 0 && pf == 7)) continue;
-        const int q = p + 8 + side;
-        if (q == t) continue;
-        if (side ? !(b.m_aBoard[q] & COLOUR_BLACK) : b.m_aBoard[q] != 0) continue;
-        if (Allowed(b, p, q) && IsPathClearWithSquareLifted(b, uint8_t(p), uint8_t(q), uint8_t(t))) return true;
-    }
+    const int pf = p & 7, pr = p >> 3, ahead = p + 8;
+    if (!b.m_aBoard[ahead]) {
+        if (PawnLandingGuards(b, p, ahead, t)) return true;
+        if (pr == 1 && !b.m_aBoard[ahead + 8] && PawnLandingGuards(b, p, ahead + 8, t)) return true;
+    }
+    for (const int side : {-1, 1}) {
+        if (!OnBoard(pf + side, pr + 1)) continue;
+        const int s = ahead + side;
+        if ((b.m_aBoard[s] & COLOUR_BLACK) && PawnLandingGuards(b, p, s, t)) return true;
+    }
+    return false;
+}
+
+// A generated white move is an en-passant capture: a pawn changes its file
+// and lands on an empty square.
+bool IsEnPassant(const TChessboard& b, const TMove& m) {
+    return b.m_aBoard[m.m_byFrom] == WHITE_PAWN && FileOf(m.m_byFrom) != FileOf(m.m_byTo) && !b.m_aBoard[m.m_byTo];
+}
+
+// After the en-passant capture a white man attacks t or stands on it. The
+// capture is played on its three squares for the test and put back.
+bool IsGuardedAfterEnPassant(TChessboard& b, const TMove& m, int t) {
+    if (m.m_byTo == t) return true;
+    const uint8_t victim = SquareOf(FileOf(m.m_byTo), RankOf(m.m_byFrom));
+    const uint8_t taken = b.m_aBoard[victim];
+    b.m_aBoard[m.m_byFrom] = NO_PIECE;
+    b.m_aBoard[victim] = NO_PIECE;
+    b.m_aBoard[m.m_byTo] = WHITE_PAWN;
+    const bool guarded = b.IsSquareAttackedByWhiteScan(FileOf(t), RankOf(t));
+    b.m_aBoard[m.m_byTo] = NO_PIECE;
+    b.m_aBoard[victim] = taken;
+    b.m_aBoard[m.m_byFrom] = WHITE_PAWN;
+    return guarded;
+}
+
+// The pawn on p takes en passant and t is guarded then: by the pawn from its
+// new square, or by a line piece over the squares both pawns have left.
+bool EnPassantGuards(TChessboard& b, int p, int t) {
+    const int pf = p & 7, pr = p >> 3;
+    if (pr != 4) return false;
+    bool possible = false;
+    for (const int side : {-1, 1})
+        if (OnBoard(pf + side, pr) && b.m_aBoard[p + side] == BLACK_PAWN && !b.m_aBoard[p + 8 + side]) possible = true;
+    if (!possible) return false;
+    TMove moves[32];
+    const uint8_t n = b.GenerateWhitePieceMoves(uint8_t(p), moves);
+    for (int i = 0; i < n; ++i)
+        if (IsEnPassant(b, moves[i]) && !b.DoesWhiteMoveExposeKing(moves[i]) && IsGuardedAfterEnPassant(b, moves[i], t))
+            return true;
     return false;
 }
 
@@ -170,11 +212,9 @@
         if (mf * SignOf(dr) == mr * SignOf(df)) continue;  // stays on the line
         if (kind == KIND_KING) {
             if (!b.IsSquareAttackedByBlackIgnoringSquare(FileOf(d), RankOf(d), uint8_t(s))) return true;
-        } else if (kind == KIND_PAWN && !b.m_aBoard[d] && mf) {
-            // En passant: both pawns leave the fifth rank, which a pin test
-            // of the capturing pawn alone does not see.
-            if (!b.DoesWhiteMoveExposeKing(moves[i])) return true;
-        } else if (Allowed(b, s, d)) {
+        } else if (!IsEnPassant(b, moves[i]) && Allowed(b, s, d)) {
+            // En passant is left to EnPassantGuards: both pawns leave the
+            // fifth rank, which a pin test of one pawn does not see.
             return true;
         }
     }
@@ -201,6 +241,8 @@
     for (int s = 0; s < 64; ++s) {
         const uint8_t code = board.m_aBoard[s];
         if (!(code & COLOUR_WHITE) || s == t) continue;
+        // Ahead of the pin pre-test: en passant has a legality test of its own.
+        if (!inCheck && code == WHITE_PAWN && EnPassantGuards(board, s, t)) return 1;
         if (code != WHITE_KING && !(code == WHITE_PAWN && IsPawnKeptWithoutPinTest(board, s)) &&
             board.IsWhitePieceFrozenByPin(FileOf(s), RankOf(s)))
             continue;
